The chunk reader tests note which chunks reach a handler, but the type and length passed along with each id go unchecked. Add coverage that handlers receive a chunk's type and its stated length without padding, including inside a nested container, because handlers rely on both values.

A handler for the chunk reader receives an id, a type and a length, but the test handler `Record` keeps only the id. Its type parameter has no name, and `Seen` has nowhere to store either of the other two values. A wrong type would therefore go unnoticed by any test that uses `Record`. The length is used for the seek past the chunk, but that is a weak check. For three bytes of data the stated length is 3, so `Record` moves 12 + 3 = 15 bytes and leaves one padding byte to the parser. If the parser passed the rounded length 4, `Record` would move 16 bytes, land exactly on the next chunk, and the parse would probably still succeed.

I let `Seen` collect types and lengths next to the ids, and `Record` fills all three. Its seek stays as it is, so tests that look only at `ids` are unaffected. A second handler just for this purpose would repeat the same seek and the same padding rule, so extending the existing one is simpler.

The new test has its own file, so that each value has a clear origin. The first chunk has type 5 and length 3, followed by one blank of padding. A chunk inside the `LIST` container has type 0x01020304 and length 1, with three blanks. The last chunk has type 6, no data, and reaches `Record` through the entry with id 0. The four bytes of 0x01020304 all differ, so a byte-order mistake changes the value. With the present `Seen`, this file would yield only three ids. With the wider one it yields the types 5, 0x01020304 and 6, and the lengths 3, 1 and 0.

I build the recorded chunks with `ChunkHeader`, because it takes the type and the stated length directly, and I write the padding out by hand. The `LIST` container has a null handler, so it must not add an entry of its own. Comparing whole vectors pins that down along with the order.

@@ -272,12 +272,17 @@
 // A chunk reader with a default entry and a nested container, beyond what bitmapLoad uses.
 struct Seen {
   std::vector<uint32_t> ids;
+  std::vector<uint32_t> types;
+  std::vector<int32_t> lengths;
 };
 // Handlers are called with the file at the chunk's header, so header and data have to be passed
 // over. The padding is left to the parser: for 5 bytes of data this stops 3 bytes before the next
 // chunk.
-success Record(void* context, uint32_t id, uint32_t, int32_t length, KeloFile* file) {
-  static_cast<Seen*>(context)->ids.push_back(id);
+success Record(void* context, uint32_t id, uint32_t type, int32_t length, KeloFile* file) {
+  Seen* seen = static_cast<Seen*>(context);
+  seen->ids.push_back(id);
+  seen->types.push_back(type);
+  seen->lengths.push_back(length);
   return fileSeekFromCurrent(file, int32_t(kKiffHeaderSize) + length);
 }
 
@@ -296,6 +301,23 @@
   Seen seen;
   EXPECT_TRUE(kiffParseContainer(&seen, list, 3, f));
   EXPECT_EQ(seen.ids, (std::vector<uint32_t>{kA, kA, kB, kB}));
+  fileClose(f);
+}
+
+TEST(Kiff, HandlersGetTheTypeAndTheUnpaddedLength) {
+  const uint32_t kList = kiffId('L', 'I', 'S', 'T'), kA = kiffId('A', 'A', 'A', 'A'), kB = kiffId('B', 'B', 'B', 'B');
+  // The four bytes of 0x01020304 all differ, so a swapped byte changes the type.
+  Bytes inner = Cat({ChunkHeader(kA, 0x01020304, 1), {7, 0x20, 0x20, 0x20}});
+  Bytes file = Bmap(Cat({ChunkHeader(kA, 5, 3), {1, 2, 3, 0x20}, Chunk(kList, inner), ChunkHeader(kB, 6, 0)}));
+  TempDir dir;
+  WriteBytes(dir / "k", file);
+  KeloFile* f = nullptr;
+  ASSERT_TRUE(fileOpenRead(&f, (dir / "k").c_str()));
+  const KiffParseEntry list[] = {{kA, Record}, {kList, nullptr}, {0, Record}};
+  Seen seen;
+  EXPECT_TRUE(kiffParseContainer(&seen, list, 3, f));
+  EXPECT_EQ(seen.types, (std::vector<uint32_t>{5, 0x01020304, 6}));
+  EXPECT_EQ(seen.lengths, (std::vector<int32_t>{3, 1, 0}));
   fileClose(f);
 }
 
